A Vorbis stream whose comment header carries a large embedded cover picture is refused today, because the 1 MiB limit on the comment packet counts the picture as well. An otherwise sound sample is then rejected over its artwork. Please accept such streams when the picture sits in a METADATA_BLOCK_PICTURE or COVERART comment, with the field name in upper or lower case, as long as the whole comment packet is no larger than 16 MiB. Everything in the packet other than picture data must still stay within 1 MiB, and comment headers without pictures must get the same answer as now.

The comment header is collected into the `packet` vector, and collection gives up as soon as `packet.size()` exceeds `kMaxCommentPacket`, which is `size_t(1) << 20`, or 1,048,576 bytes. The comment on that constant gives the reason: the header is small in every real stream, so a larger one is not believed. That holds for titles, artists and encoder tags, but not for artwork.

Cover art in a Vorbis stream travels inside the comment header. The usual field is METADATA_BLOCK_PICTURE, and the older COVERART field is still found in some files. Both hold base64 text, which takes four bytes for every three bytes of picture. An image of roughly 786 KB therefore already fills the whole limit, and covers of that size are not unusual. `VorbisStream.cpp` consults `vorbisCommentHeaderFits` before decoding, so a sample with such a cover is turned away although its audio and its header may be perfectly sound.

The simplest remedy would be to raise `kMaxCommentPacket` for everything. I don't want that, because the existing limit expresses a sensible judgement: a megabyte of ordinary comment text is implausible, and an implausible header is a good reason to refuse a stream. Only picture data deserves the exception. So I keep the 1 MiB figure for everything that is not picture data and add a second, larger limit for the packet as a whole.

The two limits have to be applied at different moments. While the packet is being collected, nothing has been parsed yet, so that step cannot tell a picture from text. It can only apply the overall limit, `kMaxPacketWithPictures`, which I set to 16 MiB, or 16,777,216 bytes. Once the comments have been walked, the number of picture bytes is known, and the function can return whether `end - pictures` is at most `kMaxCommentPacket`. The cost is that an oversized header without pictures is now copied up to 16 MiB before it is refused, which is acceptable for a check that probably runs once per stream.

Take a packet of 2,000,053 bytes, of which 2,000,000 are the data after `METADATA_BLOCK_PICTURE=`. Under the present lines, collection stops once the vector passes 1,048,576 bytes and the answer is false. Under the new lines the packet is below 16,777,216 bytes, so it is collected in full; `pictures` becomes 2,000,000, the remainder is 53 bytes, and the answer is true provided the lengths in the header fit. If the same bulk sits in a DESCRIPTION comment instead, `pictures` stays 0, the whole packet counts against the 1 MiB limit, and the stream is refused as it is today.

Field names in Vorbis comments are case-insensitive, so an exact `memcmp` would miss a file tagged with `metadata_block_picture=`. `startsWithField` folds ASCII lower-case letters to upper case by hand and compares them with the upper-case names in `kPictureFields`. I avoid `std::toupper` because its result depends on the locale, while these names are plain ASCII. The `=` is part of each table entry, so a longer name that merely begins with COVERART does not count as a picture field.

Only the bytes after the `=` are treated as picture data. The field name stays on the text side of the account, together with the length words, the vendor text and any bytes after the last comment. That keeps the exception as narrow as its purpose. A comment shorter than the field name cannot match, because the length is compared before any byte is read, and an empty picture contributes 0.

The counting happens only after `skipCounted` has succeeded for a comment, so the comment is known to lie inside the packet before its name is examined. At that point `at` is just past the comment, and its first byte is at `at - length`. The sum cannot exceed `end`, because each comment occupies its own part of the packet, so the subtraction in the final comparison is safe. The check on each comment's length stays in front of the new code and is not relaxed.

For packets without picture fields the boundary does not move. The present test refuses when the size is greater than 1,048,576, and the new comparison accepts when the remainder is less than or equal to it, so a packet of exactly that size passes both and one byte more fails both. One thing still has to be checked outside this function: the decoder's workspace must have room for a large picture comment, or the decoder will probably fail to open a stream that now passes here.

Tests should pin down a picture comment over 1 MiB in each of the two fields, one of them with a lower-case name, and expect true. Beside them belong an ordinary comment of the same size, a picture accompanied by more than 1 MiB of other text, and a picture that takes the packet past 16 MiB, all expecting false. A picture comment whose stated length runs past the end of the packet should also be refused, which shows that the exception concerns size alone.

@@ -9,14 +9,39 @@
 
 constexpr size_t kPageHeaderSize = 27; // "OggS" up to and including the segment count
 constexpr size_t kSegmentCountOffset = 26;
-// The comment header is small in every real stream; a packet larger than this is not believed.
+// Apart from embedded pictures the comment header is small in every real stream; a packet with
+// more than this besides its picture data is not believed.
 constexpr size_t kMaxCommentPacket = size_t(1) << 20;
+// The limit for the whole packet, picture data included.
+constexpr size_t kMaxPacketWithPictures = size_t(16) << 20;
+// The comment fields that hold a picture, in upper case and with the '=' that ends the name.
+constexpr const char* kPictureFields[] = {"METADATA_BLOCK_PICTURE=", "COVERART="};
 
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Collects the stream's second packet (index 1) from its pages; false when the pages end first.
+// True when the comment starts with the given upper-case field name. Field names are
+// case-insensitive ASCII, so lower-case letters in the comment match too.
+bool startsWithField(const uint8_t* comment, size_t length, const char* field) {
+    const size_t fieldLength = std::strlen(field);
+    if (length < fieldLength) {
+        return false;
+    }
+    for (size_t i = 0; i < fieldLength; ++i) {
+        uint8_t c = comment[i];
+        if (c >= 'a' && c <= 'z') {
+            c = uint8_t(c - 'a' + 'A');
+        }
+        if (c != uint8_t(field[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects the stream's second packet (index 1) from its pages; false when the pages end first
+// or the packet is larger than any that is believed.
 bool secondPacket(const uint8_t* bytes, size_t size, std::vector<uint8_t>& packet) {
     int index = 0;
     size_t at = 0;
@@ -37,7 +62,7 @@
             }
             if (index == 1) {
                 packet.insert(packet.end(), bytes + data, bytes + data + length);
-                if (packet.size() > kMaxCommentPacket) {
+                if (packet.size() > kMaxPacketWithPictures) {
                     return false;
                 }
             }
@@ -49,6 +74,17 @@
         at = data;
     }
     return false;
+}
+
+// The number of picture bytes in a comment: all that follows the name of a picture field, and
+// 0 for any other comment.
+size_t pictureBytes(const uint8_t* comment, size_t length) {
+    for (const char* field : kPictureFields) {
+        if (startsWithField(comment, length, field)) {
+            return length - std::strlen(field);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,13 +121,16 @@
     if (count > (end - at) / 4) {
         return false;
     }
+    size_t pictures = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
         if (!skipCounted(length)) {
             return false;
         }
+        // skipCounted has left `at` just past the comment.
+        pictures += pictureBytes(packet.data() + (at - length), length);
     }
-    return true;
+    return end - pictures <= kMaxCommentPacket;
 }
 
 } // namespace sampler
